Logger switches written with double quotes on the reporter's command line are misread. `"/3"` and `"/loglevel:5"` are ignored, and `/loglevel:"5"` sets level 0 instead of 5. A launcher may quote any argument, so the log level and the buffer limit should come out the same with or without quotes, including when blanks precede the number inside the quotes. The words returned by `SplitLoggerWords` must keep their quotes.

`ParseLoggerOptions` takes its words from `SplitLoggerWords`, which by its contract leaves the double quotes in the words. The loop then compares each word as it stands: the short form requires a size of 2 with a slash first, and the long form requires the word to start with `kLevel`. A quote in front of the slash defeats both tests, so the switch is silently skipped. A quote after the colon is worse, because the switch is recognised but `LeadingNumber` meets the quote before any digit and returns 0.

For the line `r "/3"`, the second word is four characters long and begins with a quote, so the level stays at `kDefaultLogLevel`, which is 2. With the quotes dropped before the comparison, the word is `/3` and the level becomes 3. For `r /loglevel:"5"`, the present code passes `"5"` to `LeadingNumber` and gets level 0, whereas dropping the quotes passes `5` and gives level 5. The `/logbuf:` value probably suffers in the same way, and since all the comparisons work on `w`, correcting `w` once should cover it too.

The obvious alternative is to drop the quotes in `SplitLoggerWords` itself. That function is public, its header promises that the quotes stay, and the crash intake is also fed from its words, so changing its result would reach well beyond the logger. Stripping one pair of outer quotes in the loop is not enough either, because it would miss `/loglevel:"5"`. I therefore build a copy of each word without any quotes, inside `ParseLoggerOptions` only. The copy needs to be a named string that outlives the view `w`, since a view of a temporary would dangle.

Dropping the quotes makes one more input matter. A quoted value may begin with a blank, as in `/loglevel:" 5"`, and `LeadingNumber` would then stop at the blank and still return 0. Its comment says that it reads like `_wtoi`, which skips leading white space, so I let it skip blanks and tabs before the sign. An unquoted value cannot begin with either of them, because the splitter ends the word there.

Some edge cases follow from this choice. The word `""` becomes empty and matches no switch, as now. A quoted `"/12"` becomes `/12`, which is still not a single digit and stays ignored. Quotes in the middle of a number also vanish, so `/loglevel:1"0"` reads as 10 where it reads as 1 today, which is how a Windows program would normally see that argument. A test should pin the quoted short form, the long form quoted as a whole, the quoted value and the value with a leading blank. It should also check that `SplitLoggerWords` still returns the quotes.

@@ -10,9 +10,23 @@
 namespace pavoke::reporter {
 namespace {
 
-// As _wtoi reads it: an optional sign, then digits up to the first other character; 0 for none.
+// The word as a program sees it in its arguments: SplitLoggerWords keeps the double quotes, and
+// they may stand around the whole switch or around its value alone.
+std::u16string WithoutQuotes(std::u16string_view word) {
+  std::u16string bare;
+  bare.reserve(word.size());
+  for (char16_t c : word) {
+    if (c != u'"') bare.push_back(c);
+  }
+  return bare;
+}
+
+// As _wtoi reads it: blanks and tabs are skipped, then come an optional sign and digits up to the
+// first other character; 0 for none.
 int64_t LeadingNumber(std::u16string_view text) {
   size_t at = 0;
+  // Only a value that was quoted can begin with a blank: /loglevel:" 5".
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
   int64_t value = 0;
@@ -55,8 +69,11 @@
   LoggerOptions options;
   const std::vector<std::u16string> words = SplitLoggerWords(command_line);
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::u16string_view w = words[i];
-    // Exactly one digit: "/3" sets level 3, "/12" is ignored.
+    // A switch means the same with and without quotes. The copy is named because `w` and the
+    // values cut from it point into it.
+    const std::u16string bare = WithoutQuotes(words[i]);
+    const std::u16string_view w = bare;
+    // Exactly one digit: /3 sets level 3, /12 is ignored.
     if (w.size() == 2 && w[0] == u'/' && w[1] >= u'0' && w[1] <= u'9') {
       options.level = w[1] - u'0';
     } else if (w.starts_with(kLevel)) {
